Desktop settings: handle an unrecognised notification setting and sections that do not exist.

If the settings file holds a notification value other than "off" or "favorites", neither notification row is checked, so the user cannot tell which choice applies. Show such a value as the default, Favorites, exactly as when nothing is stored. Showing the screen must not overwrite the stored value; only choosing a row replaces it.

The screen also answers for sections it does not have as if they were the notifications section. Those should have no rows, and asking for a cell there should give an empty one that does not highlight.

The check mark comes from comparing two strings. storedNotifications() returns whatever text is in the store, or "favorites" when the key is absent, and cellForRowAtIndexPath() sets the check mark when that text equals the value of the row being built. The value_or() covers only absence. A text that is present but matches no entry of notificationChoices passes straight through, and every comparison fails. The comment above the function even states this outcome: both rows are unchecked.

Take a stored value of "all". Today storedNotifications() returns "all", row 0 compares it with "off", row 1 compares it with "favorites", and both cells keep their default accessory, so the section looks as if no choice had been made. With the new lookup, the loop finds no entry for "all" and returns defaultNotificationRow, which is 1, so the Favorites row gets the check mark. For a stored "off" the loop returns 0, and for an absent key it falls through to 1, which matches what these two cases show now.

Such a value can plausibly come from a settings file edited by hand, or from a version of the program that offers another choice. The key's documentation names "off" and "favorites" as the values and says that an absent key means "favorites", so Favorites is the natural fallback for a value that this screen does not know. The code that delivers notifications probably treats an unknown value as anything but "off", but this still has to be checked, because the check mark should agree with what actually happens.

I want the lookup to return a row instead of a string. If storedNotifications() kept returning text, I would have to validate the text against the table and then compare it with the table a second time in the cell. With checkedNotificationRow(), the table is searched in one place, and the cell only compares two integers. The result is always a valid row, so exactly one of the two rows is checked whatever the store holds. Passing an empty QString to value_or() lets absence, an empty text and an unknown text share the same fallback path, since no entry has an empty value.

I considered matching more loosely, so that "Off" with a capital letter would count as "off". I decided against it, because other readers of the key probably compare exactly, and the screen would then claim that notifications are off while they may still arrive. An exact comparison is also what the present code does, so "Off" is simply one more unknown value and shows as Favorites.

I also considered repairing the store when an unknown value is found. That would turn a const read into a write, and SettingsStore announces every write to its observers, so merely showing the screen would have side effects. It would also discard a value that another version may understand. The value therefore stays until the user chooses a row. This makes one detail of didSelectRowAtIndexPath() important: it writes the value without asking whether the row is already checked. If "all" is stored and the user taps the checked Favorites row, that tap has to store "favorites". Skipping the write as redundant would be a tempting optimisation later, so a comment there should say why it must not be skipped.

The second weakness is the handling of sections. numberOfRowsInSection() tests only for traySection and gives every other section the length of notificationChoices. For section 7 it returns 2, and cellForRowAtIndexPath() for section 7, row 0 falls past the tray branch and builds a cell that reads "Off". Yet didSelectRowAtIndexPath() compares with notificationsSection, so a tap on that same path stores nothing. The reading methods and the selecting method disagree about what section 7 is.

With the change, section 7 has 0 rows, and its cell has an empty text and no accessory. I also set its selectionStyle to None, because the default is Blue and selectRowAtIndexPath() highlights a row according to its cell. The table itself has two sections, so ordinary drawing should not reach this case; it matters for code that asks the screen directly, as tests do. The tray section still reports 1 row and the notifications section still reports 2.

The row clamp in the notifications section stays, because a path with a row past the end gets a safe answer today and nothing here calls for a different one. Row 5 still reads "Favorites". However, the upper bound is a literal 1 that has to follow the table by hand, as its comment admits. The new lookup and the row count need the table's length as well, so I give it one name, notificationRowCount, and use it for the clamp, the count, the loop and the bounds check on selection.

A test should store "all", expect the check mark on row 1 and not on row 0, and confirm that the store still holds "all" after both cells are built. Selecting row 1 should then leave "favorites" in the store. Further checks should cover an empty text, a stored "off" and an absent key. For sections, the test should expect 0 rows for -1 and 2, and an empty cell without highlight for a path in section 2.

@@ -3,6 +3,9 @@
  * SettingsStore. The screen keeps no copy of either value: cells read the store while they are
  * built, so a change made by selection shows up through a reload. The switch reports through its
  * callback, the notification rows through didSelectRowAtIndexPath().
+ *
+ * A stored notification value that no row stands for is shown as the default row and stays in the
+ * store until a row is chosen. Sections other than these two have no rows.
  */
 #include "screens/settings/DesktopSettingsViewController.h"
 
@@ -21,11 +24,23 @@
 // The order here is the order of the rows, and a row's index is used directly to find the value to
 // store.
 constexpr Choice notificationChoices[] = {{"Off", "off"}, {"Favorites", "favorites"}};
+constexpr int notificationRowCount = int(std::size(notificationChoices));
+// The row of "favorites", which is what an absent value means. It has to follow the order above.
+constexpr int defaultNotificationRow = 1;
 
-// With nothing stored the answer is "favorites", so the second row is checked at first. A stored
-// value that is neither "off" nor "favorites" leaves both rows unchecked.
-QString storedNotifications() {
-    return SettingsStore::standard()->stringForKey(SettingsKeys::notifications).value_or(QStringLiteral("favorites"));
+// The row that carries the check mark, always a valid index of notificationChoices. With nothing
+// stored it is the default row, and so it is for a stored value that no row stands for (a settings
+// file edited by hand, or written by a version with other choices). The store is only read here:
+// an unknown value is not corrected behind the user's back.
+int checkedNotificationRow() {
+    // An absent value becomes an empty text, which matches no row either.
+    const QString stored =
+        SettingsStore::standard()->stringForKey(SettingsKeys::notifications).value_or(QString());
+    for (int row = 0; row < notificationRowCount; ++row) {
+        if (stored == QLatin1String(notificationChoices[row].value))
+            return row;
+    }
+    return defaultNotificationRow;
 }
 } // namespace
 
@@ -35,7 +50,14 @@
 }
 
 int DesktopSettingsViewController::numberOfRowsInSection(int section) const {
-    return section == traySection ? 1 : int(std::size(notificationChoices));
+    switch (section) {
+    case traySection:
+        return 1;
+    case notificationsSection:
+        return notificationRowCount;
+    default:
+        return 0;
+    }
 }
 
 QString DesktopSettingsViewController::titleForHeaderInSection(int section) const {
@@ -57,20 +79,26 @@
         cell.toggle = toggle;
         return cell;
     }
-    // Row 5, for example, is clamped to 1 and reads "Favorites". The upper bound is the last index
-    // of notificationChoices and has to follow its length.
-    const Choice& choice = notificationChoices[qBound(0, indexPath.row, 1)];
-    cell.text = QString::fromLatin1(choice.text);
-    if (storedNotifications() == QLatin1String(choice.value))
+    if (indexPath.section != notificationsSection) {
+        // A section the screen does not have: an empty cell that does not light up when touched,
+        // since selecting it does nothing.
+        cell.selectionStyle = TableCell::SelectionStyle::None;
+        return cell;
+    }
+    // Row 5, for example, is clamped to the last row and reads "Favorites".
+    const int row = qBound(0, indexPath.row, notificationRowCount - 1);
+    cell.text = QString::fromLatin1(notificationChoices[row].text);
+    if (row == checkedNotificationRow())
         cell.accessory = TableCell::Accessory::Checkmark;
     return cell;
 }
 
 void DesktopSettingsViewController::didSelectRowAtIndexPath(const IndexPath& indexPath) {
-    // The row is checked before it indexes the array; a tap in the tray section stores nothing and
+    // The row is checked before it indexes the array; a tap in any other section stores nothing and
     // is merely deselected below.
-    if (indexPath.section == notificationsSection && indexPath.row >= 0 &&
-        indexPath.row < int(std::size(notificationChoices))) {
+    if (indexPath.section == notificationsSection && indexPath.row >= 0 && indexPath.row < notificationRowCount) {
+        // The value is written even when the row carries the check mark already: the mark may stand
+        // for an absent or unknown value, and this tap is what replaces it.
         SettingsStore::standard()->setStringForKey(QString::fromLatin1(notificationChoices[indexPath.row].value),
                                                    SettingsKeys::notifications);
         SettingsStore::standard()->synchronize();
